The menu picture tool opens the main window's top-level menus only. A submenu shows up as a single line in its parent's list, so a placeholder or an item that should be hidden inside it goes unnoticed, although catching those is what the tool is for.

Each submenu that a user can open should also be listed and pictured, open beside its parent, at any depth and whether the menus are in the menu bar or on drop-down buttons. The printed lists should show which items lead to a submenu and which of those are disabled. The existing top-level pictures should keep their names.

The purpose stated at the top of the tool is to check by eye that no placeholder or hidden item shows in the menus. What it does today is narrower. For each top-level menu it calls PrintItems and SaveScreen once and then hides the menu. PrintItems writes one line per visible item, so a submenu contributes its caption and nothing else, and the picture is taken before anything is opened from the menu.

That leaves a real part of the window unchecked. The main window base has at least two menus, miLanguage and miDebug, which are QMenu objects separate from the File, Edit, View, Options and Help menus, and they are probably attached as submenus. The language menu is filled at run time and the debug menu depends on the developer level, so both are places where a wrong item could plausibly appear.

Take a View menu that holds a visible, enabled item "&Language" with a submenu. At present the output is the heading "view:", a line "  &Language", and the picture menu-view.png, followed by the language suffix if one is set. With the change, the line reads "  &Language >", then a second list appears under "view > language:", and a second picture is saved as menu-view-language.png with the same suffix rule. The name menu-view.png does not change, and that picture is still taken before any submenu opens.

I could print the submenu's actions without opening it, by letting PrintItems descend into item->menu(). That is shorter, but it lists what the QMenu object holds and not what a user sees, and it gives no picture. A menu may also fill itself only when it is about to show. The submenu therefore has to be opened on the screen, and its list has to be printed while it is open.

QMenu::setActiveAction does this without synthetic mouse or key events. On a visible menu, making an enabled item with a submenu the active one pops that submenu up beside its parent. The menu bar branch already opens its top-level menus through the method of the same name on QMenuBar, so the approach fits the file. Since SaveScreen grabs the whole screen, the parent and the submenu land in the same picture with no change to SaveScreen.

The menu bar branch and the drop-down button branch repeat the same two calls, PrintItems and SaveScreen. I replace both pairs with one function, ShotsOfOpenMenu, which expects a menu that is already open, lists and pictures it, and then walks its items. It calls itself for each submenu, so a submenu inside a submenu needs no extra code. How the top-level menu is opened, waited for and hidden stays with each branch, because those steps differ between them.

The drop-down branch needs some thought, because showMenu runs the menu's own loop and the work happens in a callback inside that loop. The new function only waits through WaitFor and QTest::qWait, which run the event loop, and the callback already uses both. The submenu is shown by its parent and not through an exec of its own, so hiding it ends no loop. The outer loop ends when the callback hides the top-level menu, as it does now.

Not every submenu should be opened. An invisible item is skipped, just as PrintItems skips it, because the user never sees it. A disabled item cannot be opened by a user either, and setActiveAction would not pop its submenu up, so trying would only wait for the WaitFor limit of five seconds. Skipping it silently would leave the reader wondering where the picture went, so the parent's list marks such a line with " > (disabled)".

If an enabled submenu still does not appear, a picture would show only the parent under the submenu's name, which is misleading. In that case the function writes "cannot open" with the submenu's path to stderr and goes on to the next item. This matches how SaveScreen treats a file that cannot be saved: the failure is reported and the run continues.

File names need more care than they do for top-level menus, because a submenu's caption can be longer and contain other characters. A caption such as "Input/Output" used directly would make the path point into a folder that does not exist, and the save would fail. NamePart therefore lowers the caption and replaces every character that is neither a letter nor a digit with "-", which gives "input-output". The printed heading keeps the readable caption, "view > input/output". Top-level names do not go through NamePart, so they stay exactly as they are.

Two submenus of one menu could also share a caption, most easily after a translation that uses the same word twice. The second picture would then overwrite the first. I keep the name parts already used within one menu and append the count when one repeats, so two submenus called "Tools" under View give view-tools and view-tools-2. Their headings are the same, but the printed picture path that follows each list tells them apart.

After a submenu has been handled, it is hidden and the function waits 100 ms before the next one, the same pause that the menu bar branch makes between top-level menus. Only the submenu is hidden, so its parent stays open and the next item can be activated on it. The comments at the top of the file have to follow, both for the extra pictures and lists and for the names after a language switch. The remark in the drop-down branch also speaks of a single picture, so it becomes plural.

This is a tool whose output is judged by eye, so I would check it by running it rather than by adding an assertion. A run should confirm that each list line ending in " >" has a matching list and picture, that a submenu's picture shows it beside its parent, and that both the menu bar and the drop-down layout give the same set. A run with MENU_SHOTS_SWITCH_TO set should do the same for the second language. Anything that compares the printed lists literally would have to accept the new marks and the extra headings.

@@ -3,11 +3,15 @@
 // them, to check by eye that no placeholder or hidden item shows:
 //   menu_shots FOLDER [-Lang=NAME]     (root; under Xvfb, e.g. DISPLAY=:5)
 // writes FOLDER/menu-<menu>.png (the whole screen: the open menu is a window
-// of its own) and prints each menu's items as shown. With "ToolMenu" on in
-// the settings the menus are drop-down buttons, and those are opened instead.
+// of its own) and prints each menu's items as shown. Every submenu that a
+// user can open is then opened beside its menu, listed and pictured too, at
+// any depth (menu-<menu>-<submenu>.png); in the lists " >" marks an item with
+// a submenu, " > (disabled)" one whose submenu cannot be opened.
+// With "ToolMenu" on in the settings the menus are drop-down buttons, and
+// those are opened instead.
 // With MENU_SHOTS_SWITCH_TO=NAME ("<None>" for none) the language is then
 // switched as the language menu does, and every menu is pictured again
-// (menu-<menu>-<language>.png).
+// (menu-<menu>-<language>.png, menu-<menu>-<submenu>-<language>.png).
 // The process moves into a private network namespace first: the main window
 // starts the engine, whose broadcasts stay on loopback.
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -43,7 +48,15 @@
     for (const QAction* item : menu->actions()) {
         if (!item->isVisible())
             continue;
-        std::printf("  %s\n", item->isSeparator() ? "----" : qPrintable(item->text()));
+        if (item->isSeparator()) {
+            std::printf("  ----\n");
+            continue;
+        }
+        // A submenu is marked here as its arrow marks it on the screen.
+        const char* mark = "";
+        if (item->menu() != nullptr)
+            mark = item->isEnabled() ? " >" : " > (disabled)";
+        std::printf("  %s%s\n", qPrintable(item->text()), mark);
     }
 }
 
@@ -54,6 +67,47 @@
         std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
     else
         std::printf("%s\n", qPrintable(path));
+}
+
+// The part of a picture's name that a submenu's caption gives: lower case,
+// with "-" for whatever is neither letter nor digit (a "/" would name a
+// folder).
+QString NamePart(const QString& caption) {
+    QString part = Plain(caption).toLower();
+    for (QChar& c : part) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    return part;
+}
+
+// Lists and pictures a menu that is open, then opens each of its submenus
+// beside it and does the same there. `title` heads the list ("view >
+// language"), `name` goes into the picture's name ("view-language"). The menu
+// itself stays open.
+void ShotsOfOpenMenu(QMenu* menu, const QString& title, const QString& name) {
+    PrintItems(title, menu);
+    SaveScreen(name);
+    QStringList used; // name parts of this menu's submenus so far
+    for (QAction* item : menu->actions()) {
+        QMenu* sub = item->menu();
+        if (sub == nullptr || !item->isVisible() || !item->isEnabled())
+            continue;
+        const QString subTitle = title + " > " + Plain(item->text()).toLower();
+        QString part = NamePart(item->text());
+        used.append(part);
+        // A caption met again must not overwrite the first one's picture.
+        if (const auto times = used.count(part); times > 1)
+            part += "-" + QString::number(times);
+        menu->setActiveAction(item); // an open menu shows the submenu at once
+        if (!WaitFor([sub] { return sub->isVisible(); })) {
+            std::fprintf(stderr, "cannot open %s\n", qPrintable(subTitle));
+            continue;
+        }
+        ShotsOfOpenMenu(sub, subTitle, name + "-" + part);
+        sub->hide();
+        QTest::qWait(100);
+    }
 }
 
 void ShotsOfMenus(TfmMain* main) {
@@ -68,13 +122,12 @@
             main->MainMenu()->setActiveAction(top);
             WaitFor([menu] { return menu->isVisible(); });
             const QString name = Plain(menu->title()).toLower();
-            PrintItems(name, menu);
-            SaveScreen(name);
+            ShotsOfOpenMenu(menu, name, name);
             menu->hide();
             QTest::qWait(100);
         }
     } else {
-        // Drop-down buttons run their menu's own loop: the picture is taken
+        // Drop-down buttons run their menu's own loop: the pictures are taken
         // from inside it.
         for (auto* button : main->ToolMenu()->findChildren<QToolButton*>()) {
             QMenu* menu = button->menu();
@@ -83,8 +136,7 @@
             const QString name = Plain(button->text()).toLower();
             QTimer::singleShot(0, menu, [menu, name] {
                 WaitFor([menu] { return menu->isVisible(); });
-                PrintItems(name, menu);
-                SaveScreen(name);
+                ShotsOfOpenMenu(menu, name, name);
                 menu->hide();
             });
             button->showMenu();
